While the hub is offline, the RTA responder answers a status request but stays silent when a request changes an analyser's follow mode or source channel. Code that listens for the mode-and-channel message therefore keeps showing the old source until something asks for the status. A request to follow the selection, to use a fixed channel or to set the mode should be answered offline with the analyser's stored status, in the same form as the answer to a status request. Display settings should still get no answer, and nothing should change while the hub is online.

The gap is in `cRTAResponder::EntrypointMessage`. Its single condition requires an offline hub, a message of full parameter length and `msg[2] == PARAM_RTA_STATUS_REQUEST`. A message with any other parameter falls through without an answer, and that includes the three requests that choose what an analyser listens to: `PARAM_RTA_FOLLOW_SELECTION`, `PARAM_RTA_FIXED_CHANNEL` and `PARAM_RTA_SET_MODE`.

This matters because the RTA recipient keys its listeners by parameter and analyser index. A listener registered for `PARAM_RTA_MODE_AND_CHANNEL` is told about parameter 12 and hears nothing of a parameter 18 message, even if the recipient has stored the new values. Offline, the responder has to play the console's part, so it is the natural place to announce the result of such a change.

The answer already exists in `SendRTAStatus`. It asks the recipient for the follow mode and the channel and delivers them as parameter 12. I want to reuse it for the changes rather than build the answer from the request's own bytes. The three requests probably do not all carry both values, and copying bytes from the request could announce something the recipient has not stored. Reading the record back gives listeners the state the mirror really holds.

That relies on the recipient having stored the request before the responder runs. I believe this is the hub's order, because the compressor's model change depends on it too, but the test should confirm it for the RTA as well. If the order were reversed, the answer would carry the previous source, so comparing the answer with newly requested values is the right assertion.

Take a request whose bytes 2 to 6 are 18, 0, 40, 2, 0, which sets analyser 0 to follow mode 2 on channel 40. Under the present condition 18 is not the status request, so nothing is delivered. Under the new lines the parameter counts as a source change and index 0 is valid, so `SendRTAStatus(0)` runs. Provided the recipient has stored the request, the answer's bytes 2 to 6 are 12, 0, 40, 2, 0. A status request for analyser 1 with stored mode 1 and channel 5 gives 12, 1, 5, 1, 0 both before and after.

I keep the set of answered parameters narrow. Parameter 12 must stay out of it, because it is the announcement itself and its listeners have already heard it. The display settings, such as the average or the peak mode, do not touch the two values in the answer, so repeating the status for them would only add traffic. `PARAM_RTA_FOLLOW_REQUEST` also stays without an answer: its name does not tell me whether it changes the record, and I would rather not guess. A small predicate next to `ShortMessage` holds this choice, so the handler reads as two plain cases.

The analyser index needs a look too. The recipient has two analysers and ignores a change for any other index. `GetRTAStatus` returns false for such an index and logs it, so passing it on would be harmless but would log a failed status lookup for a request that asked for no status. I therefore test a change against `cRTARecipient::kRTACount` first. A status request keeps its present path, including whatever the recipient logs for a bad index.

Answering changes also makes re-entry more likely. A listener that hears analyser 0's status may set analyser 1 to match, from inside the delivery. That request comes back to this responder, and `SendRTAStatus` currently writes straight into `mMessage`. Byte 3 would then turn from 0 to 1 under the outer delivery, and listeners of analyser 0 that have not been told yet could read analyser 1's status. Filling a copy of the prepared message in each call avoids this.

The copy has one consequence I accept. If a listener changes the same analyser from inside its own announcement, the outer delivery goes on with the older values, whereas a shared buffer would by chance carry the newer ones. A listener doing that answers every announcement with another change and would have trouble ending anyway. Mixing up two analysers is the more realistic case. The answer still goes out with a null sender, so it does not come back to the responders by itself.

A test should send each of the three change requests offline with a sender and expect one parameter 12 message carrying the stored mode and channel. It should also check that a display parameter such as 26 gets no answer, that index 2 gets none, and that a change sent while the hub is online gets none. The status request deserves a check that its bytes are the same as today. A last case can register a listener that changes analyser 1 while analyser 0 is being announced, and check that a second listener of analyser 0 still reads index 0.

@@ -4,7 +4,9 @@
  * the responders again. Several message buffers are prepared in constructors and reused, so a
  * handler must set every byte that varies. The tap-tempo classes differ: PushTempo sends with the
  * responder itself as sender, so cFXResponder sees those messages and has to drop them.
- * Copy/paste/reset works through its recipient, but writes scenes itself.
+ * Copy/paste/reset works through its recipient, but writes scenes itself. The RTA responder answers
+ * a change of an analyser's source as well as the status request, in both cases with the status that
+ * its recipient holds.
  */
 #include "drivers/responders/processingresponders.h"
 
@@ -42,6 +44,21 @@
 // Handlers read bytes up to 6, so anything below the full parameter length is dropped before those
 // bytes are touched.
 bool ShortMessage(const cCMNetMessage& msg) { return msg.GetLength() < kParamMessageLength; }
+
+// Whether a DEST_RTA parameter is a request that chooses what an analyser listens to, that is its
+// follow mode or its channel. PARAM_RTA_MODE_AND_CHANNEL is not one of them: it is the announcement
+// of the result, and its listeners have heard it already. The display settings do not touch the
+// status.
+bool ChangesRTASource(UBYTE param)
+{
+    switch (param)
+    {
+        case PARAM_RTA_FOLLOW_SELECTION:
+        case PARAM_RTA_FIXED_CHANNEL:
+        case PARAM_RTA_SET_MODE: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // --- side chains -------------------------------------------------------------------
@@ -300,13 +317,27 @@
 
 cRTAResponder::cRTAResponder() : cDestinationResponder(DEST_RTA)
 {
+    // Only the pattern of an answer: SendRTAStatus fills a copy of it.
     StartParamMessage(mMessage, DEST_RTA, PARAM_RTA_MODE_AND_CHANNEL, kParamMessageLength);
 }
 
 void cRTAResponder::EntrypointMessage(cCMNetMessage& msg)
 {
-    if (IsHubOffline() && !ShortMessage(msg) && msg[2] == PARAM_RTA_STATUS_REQUEST)
-        SendRTAStatus(msg[3]);
+    if (!IsHubOffline() || ShortMessage(msg))
+        return;
+    const UBYTE param = msg[2];
+    const UBYTE rta = msg[3];
+    if (param == PARAM_RTA_STATUS_REQUEST)
+    {
+        SendRTAStatus(rta);
+        return;
+    }
+    // The recipient has stored the change already (it hears the message before the responders), so
+    // the stored status is the new one. It is announced because listeners of the mode and channel
+    // are not told about the request itself. A change for an analyser that does not exist stores
+    // nothing, so there is nothing to announce.
+    if (ChangesRTASource(param) && rta < cRTARecipient::kRTACount)
+        SendRTAStatus(rta);
 }
 
 // Without a stored status the request stays unanswered. The offline test sits in
@@ -318,12 +349,16 @@
     UBYTE channel = 0;
     if (!recipient || !recipient->GetRTAStatus(rta, followMode, channel))
         return;
-    mMessage[2] = PARAM_RTA_MODE_AND_CHANNEL;
-    mMessage[3] = rta;
-    mMessage[4] = channel;     // parameter 12 carries the channel in byte 4
-    mMessage[5] = followMode;  // and the follow mode in byte 5
-    mMessage[6] = 0;
-    SendLocalMessage(mMessage, nullptr);
+    // A listener may change the other analyser while this answer is still being delivered, which
+    // enters this function again. With a buffer of its own, each answer keeps its analyser index
+    // and status until its last listener has been told.
+    cCMNetMessage answer(mMessage);
+    answer[2] = PARAM_RTA_MODE_AND_CHANNEL;
+    answer[3] = rta;
+    answer[4] = channel;     // parameter 12 carries the channel in byte 4
+    answer[5] = followMode;  // and the follow mode in byte 5
+    answer[6] = 0;
+    SendLocalMessage(answer, nullptr);
 }
 
 // --- copy, paste and reset -------------------------------------------------------------------
